A start request may name a relative working directory such as "work". It is currently entered relative to the handler's own current directory, which the client cannot know. A relative directory should mean one below the logged-on account's home directory. Absolute directories and an empty field should behave as before.

Today `Execute` fills `p.workdir` with `fields.workdir` as it stands, unless the field is empty, in which case it uses `bin`. `start_user_process` enters that directory as the user in the forked child. The child inherits the handler's current directory, so a path without a leading slash is resolved against wherever the daemon happens to run, probably the root directory. The client has no way to learn that location, so a relative name either fails or lands in a directory that nobody meant.

The base has to be something the client's user can reason about, and the account's home directory is the natural choice, because that is where a login session begins. `bin` would be the other candidate, as it already serves when the field is empty, but it is the program's directory and probably not one where users keep their work. Refusing relative names outright would also be clear, but it would turn away a request that has a sensible meaning. The token already carries `home`, so no further lookup is needed.

With the home directory `/home/user1` and the field `work`, the present code passes `work`, which from a current directory of `/` means `/work`. The new code passes `/home/user1/work`. The field `/srv/data` gives `/srv/data` both before and after, and an empty field still gives `bin`. If the home directory is `/`, the separator must not be doubled, so the result is `/work`. An account with an empty home directory also gets `/work`, which is absolute and so no longer depends on the handler's current directory. The rest of the name is taken literally: `.` means the home directory itself, and `~` gets no special treatment.

The composed path has to live in a string that outlasts the call to `start_user_process`, since `p.workdir` is only a pointer. A directory that does not exist still makes the start fail through `Failed`, as now. A test should start the program with a relative, an absolute and an empty directory and check where it runs, with the handler's current directory set to something other than the home directory. The protocol document should probably state the rule for relative names too, which still has to be checked.

@@ -59,6 +59,18 @@
   return env;
 }
 
+// The directory the program starts in: the one the client asked for, or bin
+// when it named none. A relative one is taken from the account's home
+// directory; the handler's own current directory means nothing to a client.
+std::string start_directory(const platform::LogonToken& account, const char* requested,
+                            const std::string& bin) {
+  if (requested[0] == '\0') return bin;
+  if (requested[0] == '/') return requested;
+  std::string dir = account.home;
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir + requested;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
   out.reserve(texts.size() + 1);
@@ -110,11 +122,13 @@
   std::vector<char*> argv = pointers(argv_text);
   std::vector<char*> envp = pointers(env_text);
 
+  const std::string workdir = start_directory(conn.token, fields.workdir, bin);
+
   platform::UserProcess p{};
   p.path = program.c_str();
   p.argv = argv.data();
   p.envp = envp.data();
-  p.workdir = fields.workdir[0] != '\0' ? fields.workdir : bin.c_str();
+  p.workdir = workdir.c_str();
   p.token = &conn.token;
   p.keep_fd = conn.sock;
   const pid_t pid = platform::start_user_process(p);
